The code that turns down a variation request is repetitive and inconsistent. The missing export folder, the missing library row and the offline source file each fill in a result field by field, and only the first states its outcome; the other two rely on the outcome a new result starts with. Please simplify this so that each refusal states its outcome, code and message together, and the acceptance of the export folder is not decided again later. Outcomes, codes, message texts and the order of the checks must stay as they are, because callers pass them on.

VariationRequest::check and checkExportFolder can turn a request down for three reasons, and each reason is written out by hand. The unusable export folder sets outcome, code and message on a local Check. The missing library row and the offline source file set only code and message, then return the same local variable. The three blocks do the same job, but a reader has to compare them to notice that the last two leave the outcome out.

They can leave it out because a default-constructed Check has the outcome failed, and a comment above the local variable explains this. The code is correct, but the meaning of two returns depends on an initial value declared elsewhere and on nobody touching result.outcome before them. If someone moved the assignment of accepted a few lines up, a missing row would come back as accepted with an error code in it.

The acceptance is also handled twice. check calls checkExportFolder, keeps its answer in folder, and drops that answer when it is accepted. It then starts a fresh Check and sets accepted again at the end. The first Check already holds exactly what the second one is building towards: the outcome accepted, with an empty code and an empty message.

I want one small function in the anonymous namespace, refusal, which takes the outcome, the code and the message and returns the finished Check. The three refusals then become one return statement each, and their outcome is visible where the decision is made. It belongs in the anonymous namespace because only this source file builds refusals, and the class declaration does not have to change for it.

I considered giving the outcome parameter a default of failed, since two of the three refusals use it. That would bring back the problem I am trying to remove, namely an outcome that has to be looked up somewhere else. I also considered brace-initialising Check directly in each return. This would tie the three places to the order of the members in the struct, and the record and the source file would either need empty placeholders or be left out silently, so a named function reads better.

For the success path, check keeps the Check that checkExportFolder returns and calls it result. If its outcome is not accepted, check returns it unchanged, as it does now with folder. Otherwise the same value is carried through, and at the end only the record and the source file are filled in. The cost is that result says accepted before the row and the file have been tested, so a later early return must not hand back result itself. With refusal available, and both early returns after the folder check using it, that mistake is less likely, and I put a short comment at the end to say where the outcome comes from.

Take a usable export folder and a row whose filePath is /samples/kick.wav, with no such file on disk. Today the local Check keeps its initial failed, gets the code source_offline and the message "Source file is offline:", a line break and the path, and is returned with a default record and an empty sourceFile. With refusal the caller receives the same outcome, code and message, and the record and sourceFile are again untouched defaults, because refusal builds its own Check. It does not reuse result, so the accepted outcome held there cannot leak into the answer.

When the export folder is an empty File, checkExportFolder returns needsExportFolder today with the code no_export_folder and the message "Set a Default Export Folder in Settings.", and check passes that on before it reads the database. Both facts remain true. A relative filePath also behaves as before: fileFromPath turns it into an empty File, existsAsFile is false, and the request is refused as source_offline with the stored path in the message. The order of the tests is the same, so a request with several faults still reports the first one.

CreateVariationController passes the result of checkExportFolder straight to its refuse function and takes record and sourceFile from an accepted check to build the job. Both functions keep their signatures and results, so nothing there needs to change. The comment at the top of this source file describes what check hands back on success, and I extend it to say where a refusal comes from. The comment about the outcome starting as failed would become false, so it goes.

A test should pin down all four results of check. For each refusal it should compare outcome, code and full message, and confirm that sourceFile is empty and record.id is still -1. For the accepted case it should confirm that the code and message are empty and that the record and the file are the ones looked up, since that result now begins its life in checkExportFolder. Calling checkExportFolder alone with an existing folder and with an empty File covers the remaining entry point.

@@ -1,8 +1,9 @@
 /*
  * Checks a variation request and turns it into a job value. check tests the export folder, the
  * library row and the source file in that order, and on success hands back the row and the file
- * that buildJob takes as input. buildJob merges the row, the request's options and the editor
- * state, and gets the prompt, amount, count and key shift from the small helpers below.
+ * that buildJob takes as input; a request turned down gets its outcome, code and message together
+ * from refusal. buildJob merges the row, the request's options and the editor state, and gets the
+ * prompt, amount, count and key shift from the small helpers below.
  * createStagingFolder comes after buildJob, since it names the folder from the job's sampleId and
  * createdAt. State that outlives a call is two atomic counters, one for job keys and one for
  * folder numbers.
@@ -45,46 +46,48 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// The answer to a request that is turned down. The record and the source file stay empty: only an
+// accepted request has them.
+VariationRequest::Check refusal (VariationRequest::Check::Outcome outcome, const char* code,
+                                 const juce::String& message)
+{
+    VariationRequest::Check result;
+    result.outcome = outcome;
+    result.code = code;
+    result.message = message;
+    return result;
+}
 } // namespace
 
 VariationRequest::Check VariationRequest::checkExportFolder (const juce::File& exportFolder)
 {
+    if (! isUsableExportFolder (exportFolder))
+        return refusal (Check::Outcome::needsExportFolder, "no_export_folder",
+                        "Set a Default Export Folder in Settings.");
+
     Check result;
-    if (isUsableExportFolder (exportFolder))
-    {
-        result.outcome = Check::Outcome::accepted;
+    result.outcome = Check::Outcome::accepted;
+    return result;
+}
+
+VariationRequest::Check VariationRequest::check (int sampleId, const juce::File& exportFolder, DatabaseManager& database)
+{
+    auto result = checkExportFolder (exportFolder);
+    if (result.outcome != Check::Outcome::accepted)
         return result;
-    }
-    result.outcome = Check::Outcome::needsExportFolder;
-    result.code = "no_export_folder";
-    result.message = "Set a Default Export Folder in Settings.";
-    return result;
-}
-
-VariationRequest::Check VariationRequest::check (int sampleId, const juce::File& exportFolder, DatabaseManager& database)
-{
-    if (auto folder = checkExportFolder (exportFolder); folder.outcome != Check::Outcome::accepted)
-        return folder;
-
-    // The outcome starts as failed, so the early returns below set just a code and a message.
-    Check result;
+
     auto record = database.getSampleFullRecord (sampleId);
     if (! record.has_value())
-    {
-        result.code = "source_missing";
-        result.message = "Could not resolve the selected sample row in the library.";
-        return result;
-    }
+        return refusal (Check::Outcome::failed, "source_missing",
+                        "Could not resolve the selected sample row in the library.");
 
     const auto file = fileFromPath (record->filePath);
     if (! file.existsAsFile())
-    {
-        result.code = "source_offline";
-        result.message = "Source file is offline:\n" + record->filePath;
-        return result;
-    }
-
-    result.outcome = Check::Outcome::accepted;
+        return refusal (Check::Outcome::failed, "source_offline",
+                        "Source file is offline:\n" + record->filePath);
+
+    // The outcome is accepted already, from the export folder's check.
     result.record = std::move (*record);
     result.sourceFile = file;
     return result;
